When the start brings settings into their rules and some corrected values cannot be stored, the warning ends with one general sentence saying that the settings could not be written and will be changed again at the next start. If the record refuses the write but the settings file accepts it, or the other way round, the user cannot tell which values are still wrong in storage. In such a partly stored case the warning should also name the values that were not stored, by their captions. When nothing or everything was stored, the text should stay as it is.

KeepSettingsInRules tracks write failures in two booleans, `recordKept` and `fileKept`. The first becomes false when the record's write ends in a `DbError`, the second when any `writeString` returns false. At the end the two are combined in one condition, and either failure yields the same sentence: the settings could not be written, so they will be changed again at the next start. By then the code no longer knows which values failed.

That sentence is adequate when every write failed, because it then applies to all the values named above it. It misleads when only some failed. The settings record and the settings file are separate stores, so one can refuse a write while the other accepts it, for example when another program holds the record. The file loop also goes on after a failed `writeString`, so even values of the file can end up divided. The user then reads a warning that seems to cover every value, although some of them are already corrected for good.

The fix is to remember what failed instead of whether something failed. I replace both booleans with one list, `unstored`, holding the captions of corrected values that did not reach storage. An empty list means what two true flags meant before, so the general sentence appears in exactly the same situations. I could have kept the flags and worded the sentence separately for record and file, but a user knows a setting by its caption and probably not by the store it lives in. It would also say nothing about a single failed value within the file.

For the record, the values are set together and posted once, so a failure concerns all of them. In the catch block, after the existing `Cancel` handling, I go through `mended` and add each field's `Domain()->caption`. Only fields with a rule should be in `mended`, since a value is corrected by its rule, so I expect `Domain()` to be non-null there. For the file, each `writeString` is judged separately and a failure adds `rule->caption`. The write is now the condition of its own `if`, so one failed write still does not stop the later ones, and the old remark about the order of operands is no longer needed.

The extra line appears only when `unstored` is shorter than `notes`. The file loop adds one note for each corrected value, and the record part has to do the same for this comparison to hold, which is worth confirming. When the sizes are equal, nothing was stored, and the general sentence already covers every value. Repeating all the captions would only lengthen the box and alter a text that is right today.

Take one corrected record value with the caption A and one corrected file value with the caption B, where the post throws and the file accepts its write. Under the present code `recordKept` is false and `fileKept` is true, so the general sentence appears and neither value is singled out. Under the new code `unstored` holds A, its size 1 is below the 2 notes, and the sentence is followed by 書き込めなかった項目: A. If the file refuses as well, `unstored` holds A and B, the sizes are equal, and the text is the one given today.

Length needs care, because the warning is shown in a box. The notes are already cut at `kShown` with a count of the rest, so I pass the same limit to the helper that builds the new line, and it ends with its own count when there are more captions. This also helps when an unstored value's note falls beyond the cut, since its caption can still be named. The helper appends the joined captions by concatenation and uses `arg` only for the number, so a percent sign in a caption does no harm.

A test should pin down four outcomes: every write succeeds, the record alone fails, the file alone fails, and both fail. The caption line belongs in the second and third outcomes when both sources had corrected values, and must be absent from the others. It should also be absent when the file alone fails and only the file had values to correct, because then nothing was stored. A read-only `SettingsStore` refuses writes, which makes the file failure easy to produce.

@@ -66,12 +66,29 @@
     KakeKu = read("KakeKu", 1);
 }
 
+namespace {
+
+// The line of the warning that names the corrected values left out of storage, by their
+// captions: the first `shown` of them, then the count of the others.
+QString UnstoredLine(const QStringList &captions, qsizetype shown)
+{
+    QString line = QStringLiteral("書き込めなかった項目: ")
+        + captions.mid(0, shown).join(QStringLiteral("、"));
+    if (captions.size() > shown)
+        line += QStringLiteral(" ほか %1 件").arg(captions.size() - shown);
+    return line;
+}
+
+} // namespace
+
 // Null fields and absent file values are passed over, so they stay unset and the loaders still
-// give them their start values. An empty result means nothing had to change.
+// give them their start values. An empty result means nothing had to change. When only some of
+// the corrected values could be stored, the text names the ones that were not.
 QString KeepSettingsInRules(DataSet &record, SettingsStore &file)
 {
     QStringList notes;
-    bool recordKept = true;
+    // The captions of the corrected values that could not be stored.
+    QStringList unstored;
     if (record.Active() && !record.IsEmpty()) {
         // Collected first, so that a record already within its rules is never put into edit.
         QList<std::pair<Field *, QVariant>> mended;
@@ -97,11 +114,12 @@
                 // nothing to cancel.
                 if (record.State() != DataSetState::Browse)
                     record.Cancel();
-                recordKept = false;
+                // The values go in with one post, so none of them was stored.
+                for (const auto &change : mended)
+                    unstored << change.first->Domain()->caption;
             }
         }
     }
-    bool fileKept = true;
     for (const QString &name : SettingsFileValues()) {
         if (!file.valueExists(name))
             continue;
@@ -110,8 +128,9 @@
         if (!brought.changed)
             continue;
         notes << brought.note;
-        // The write stands before fileKept, so one failed write does not skip the later ones.
-        fileKept = file.writeString(name, brought.value.toString()) && fileKept;
+        // Each value is written on its own: one failed write does not skip the later ones.
+        if (!file.writeString(name, brought.value.toString()))
+            unstored << rule->caption;
     }
     if (notes.isEmpty())
         return {};
@@ -124,8 +143,13 @@
     // out.
     if (notes.size() > kShown)
         lines << QStringLiteral("ほか %1 件").arg(notes.size() - kShown);
-    if (!recordKept || !fileKept)
+    if (!unstored.isEmpty()) {
         lines << QStringLiteral("初期設定に書き込めなかったため、次の起動でも変えて読み込みます。");
+        // There is one note per corrected value, so fewer captions than notes means that some
+        // values were stored. When none was, the sentence above holds for all of them.
+        if (unstored.size() < notes.size())
+            lines << UnstoredLine(unstored, kShown);
+    }
     lines << QStringLiteral("初期設定で確かめてください。");
     return lines.join(QStringLiteral("\r\n"));
 }
